The folder test for screenshots tries one arrangement: `savePath` names a folder of its own and `imageSaveLocation` names the pictures folder. The check on the pictures folder expects false, so it would also pass if `imageSaveLocation` were never read. The desktop, the downloads folder and the home folder are not tried as save folders.

Please cover a separate folder named by `imageSaveLocation`, and both settings naming the pictures, desktop, downloads or home folder. Also check that a picture with a screenshot's name still counts in the pictures folder. The present checks must stay.

The present folder test builds one home. Its `flameshot.ini` says `savePath=~/Zrzuty`, its `spectaclerc` gives `imageSaveLocation` as the `Obrazy` folder of that home, and `user-dirs.dirs` makes `Obrazy` the pictures folder. All three texts are fixed inside the test body, so trying another arrangement today means copying the whole setup.

The weak point is the check on `Obrazy/kot.png`. It expects false, with the message that the folder is the tool's but shared. That is the right answer, but it does not show that `imageSaveLocation` was read. If the setting were ignored, `Obrazy` would be only the pictures folder and `kot.png` would still come out false. The only positive answer that depends on a tool's setting is the one for `Zrzuty/kot.png`, which rests on `savePath`.

The second gap is the set of shared folders. The interface of `XdgScreenshotTool` says that a folder named in the settings is not kept for screenshots when it is Pictures, the desktop, the downloads or the home folder. The test tries only the first of these, and only through `imageSaveLocation`. A mistake in one of the other three exclusions would turn ordinary downloads or desktop pictures into screenshots, and this test would stay green.

I want the two save folders to be inputs of the setup, so I move it into a helper, `setUpHome`, which takes the home and one folder for each setting. The folders are written relative to the home with a leading slash: `"/Zrzuty"` becomes `savePath=~/Zrzuty`, and `"/Obrazy"` goes behind the `file://` path of the home. With these two arguments the existing test gets the same tool settings as before. An empty string stands for the home itself, which gives `savePath=~` and a location without a trailing slash. I considered a fixture class, but the existing tests use plain `TEST` under one suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain function keeps that name.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a settings file that cannot be opened still stops the test before any folder is judged. The assertion also requires a function returning `void`, which the helper is. Saving and restoring `HOME` stays with the tests, and each of them unsets `XDG_CONFIG_HOME` at its end, just as the present one does.

For the shared folders, `user-dirs.dirs` has to name the desktop and the downloads too. I add `Pulpit` and `Pobrane`, so these cases do not depend on default folder names. This does not disturb the existing expectations, which concern `Zrzuty` and `Obrazy`. The new test points both settings at the same folder in turn. If either setting made a shared folder count, the expectation of false would fail, so one pass covers both. Each round gets its own `QTemporaryDir`: rewriting the same files in quick succession could meet settings remembered from the previous round, if the reader keeps any, and a new path avoids that question.

Two inputs show the difference. In the present arrangement `Obrazy/kot.png` gives false whether or not `imageSaveLocation` is honoured. In the new arrangement `savePath` is `~/Obrazy` and `imageSaveLocation` ends in `/Spektakl`. There `Spektakl/kot.png` must give true, and since no other setting names that folder and the file name says nothing, the answer can come only from `imageSaveLocation`. In the same home `Obrazy/kot.png` must give false, this time with `savePath` naming it.

The exclusion of a shared folder should not swallow real screenshots either. I add a check to the existing test that `Obrazy/Screenshot.png` is a screenshot, directly after the one that says `Obrazy/kot.png` is not. The two paths lie in the same folder and differ only in the file name, so the pair pins down that the name decides where the folder cannot.

These expectations follow from what the interface promises, and I expect them to hold without any change to the tool. I do not assert anything about subfolders of a save folder or about how a trailing slash is treated, because the interface says nothing on either point. The opening comment speaks of a single folder test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tells screenshots from other pictures, first by file name alone and then by the folder they lie
- * in. The folder test builds a home with the settings files of the desktop and two screenshot
- * tools, and makes the tool once they are written.
+ * in. The folder tests build homes with the settings files of the desktop and two screenshot
+ * tools, and make the tool once they are written.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,11 @@
         EXPECT_EQ(XdgScreenshotTool::hasScreenshotName(c.name), c.screenshot) << c.name;
 }
 
-TEST(XdgScreenshotToolTest, AFolderAToolSavesIntoCountsUnlessOtherPicturesLieThereToo) {
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
+// Points HOME and XDG_CONFIG_HOME at `home` and writes the settings files there. The two folders
+// are those the tools save into, each named after its setting and given below the home with a
+// leading slash; an empty one is the home itself. The caller puts the environment back.
+void setUpHome(const QTemporaryDir& home, const QByteArray& savePath,
+               const QByteArray& imageSaveLocation) {
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
     // Makes .config on the way, which the files below need because opening a QFile creates no
@@ -52,15 +54,23 @@
         // on disk.
         QFile dirs(home.filePath(".config/user-dirs.dirs"));
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_PICTURES_DIR=\"$HOME/Obrazy\"\n");
+        dirs.write("XDG_PICTURES_DIR=\"$HOME/Obrazy\"\n"
+                   "XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n"
+                   "XDG_DOWNLOAD_DIR=\"$HOME/Pobrane\"\n");
         QFile flameshot(home.filePath(".config/flameshot/flameshot.ini"));
         ASSERT_TRUE(flameshot.open(QIODevice::WriteOnly));
-        flameshot.write("[General]\nsavePath=~/Zrzuty\n");
+        flameshot.write("[General]\nsavePath=~" + savePath + "\n");
         QFile spectacle(home.filePath(".config/spectaclerc"));
         ASSERT_TRUE(spectacle.open(QIODevice::WriteOnly));
         spectacle.write("[ImageSave]\nimageSaveLocation=file://" + QFile::encodeName(home.path()) +
-                        "/Obrazy\n");
+                        imageSaveLocation + "\n");
     }
+}
+
+TEST(XdgScreenshotToolTest, AFolderAToolSavesIntoCountsUnlessOtherPicturesLieThereToo) {
+    QTemporaryDir home;
+    const QByteArray savedHome = qgetenv("HOME");
+    ASSERT_NO_FATAL_FAILURE(setUpHome(home, "/Zrzuty", "/Obrazy"));
     XdgScreenshotTool tool;
     // The name kot.png says nothing, so the folder has to decide: savePath=~/Zrzuty must come out
     // as Zrzuty in this home.
@@ -68,10 +78,37 @@
     // No settings file names this folder; it follows from the pictures folder, Obrazy.
     EXPECT_TRUE(tool.isScreenshot(home.filePath("Obrazy/Screenshots/kot.png")));
     EXPECT_FALSE(tool.isScreenshot(home.filePath("Obrazy/kot.png"))) << "Spectacle's, but shared";
+    EXPECT_TRUE(tool.isScreenshot(home.filePath("Obrazy/Screenshot.png"))) << "told by its name";
     EXPECT_TRUE(tool.screenshotFolders().contains(home.filePath("Obrazy/Screenshots")))
         << "watched before it exists";
     qputenv("HOME", savedHome);
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+// Only imageSaveLocation names Spektakl, so the first check fails if that setting is not read.
+TEST(XdgScreenshotToolTest, AFolderNamedByImageSaveLocationCountsToo) {
+    QTemporaryDir home;
+    const QByteArray savedHome = qgetenv("HOME");
+    ASSERT_NO_FATAL_FAILURE(setUpHome(home, "/Obrazy", "/Spektakl"));
+    XdgScreenshotTool tool;
+    EXPECT_TRUE(tool.isScreenshot(home.filePath("Spektakl/kot.png")));
+    EXPECT_FALSE(tool.isScreenshot(home.filePath("Obrazy/kot.png")));
+    qputenv("HOME", savedHome);
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(XdgScreenshotToolTest, AFolderSharedWithOtherPicturesDoesNotCountWhicheverSettingNamesIt) {
+    const QByteArray savedHome = qgetenv("HOME");
+    // Pictures, the desktop, the downloads and the home folder itself.
+    for (const char* folder : {"/Obrazy", "/Pulpit", "/Pobrane", ""}) {
+        // A new home each time, so that no round meets the settings of an earlier one.
+        QTemporaryDir home;
+        ASSERT_NO_FATAL_FAILURE(setUpHome(home, folder, folder));
+        XdgScreenshotTool tool;
+        EXPECT_FALSE(tool.isScreenshot(home.path() + folder + "/kot.png")) << "~" << folder;
+    }
+    qputenv("HOME", savedHome);
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
